The snapshot replay test claims more than it checks. The comment on its recording helper promises slot 0 and the counters for each frame, but a row holds no score, rings, lives or countdown. A snapshot that failed to bring those back could pass unnoticed.

The test also expects every frame to carry on playing, so it says nothing about a snapshot taken while the player is dying. Please have the replay compare the counters and the countdown too, and cover a game restored during a death: it should reach the same restart after the same number of frames, with one life lost.

The existing replay test plays 300 frames, copies game RAM, plays 400 frames, puts the RAM back and plays the same 400 frames again. It then compares the two recordings. How much it proves depends on what `Play` records, and a row there has six values: `p.x`, `p.y`, `p.ground_vel`, `p.angle`, the status bits and `CameraX`. The comment above `Play` says slot 0 and the counters, so the comment and the code disagree. I want to make the comment true rather than cut it down to fit the code.

The gap matters because counters can go wrong without moving the hero. Suppose the hero gains 100 points during the 400 frames and `Score` is 0 at the snapshot. If `Score` were left out of the restore, the first recording would end with 100 and the second with 200. With the present rows, both recordings could still be equal, because no element holds the score. With `Score`, `Rings`, `Lives` and `CountdownTimer` added to each row, the last rows would differ in the score and `EXPECT_EQ(first, again)` would fail.

The second gap is the kind of play that is covered. `Play` expects `LevelStep::kContinue` from every frame, so a recording made with it cannot run up to a restart. A death is a good case to add, because the fall and the wait that follows carry their own state from frame to frame, and the result is a different `LevelStep`. `PlayUntilChange` already returns both the step and the number of frames taken, so it suits this case better than stretching `Play` to accept other steps.

In the new test I kill the player right after the start sequence, play 30 frames, save, and play on until the level mode asks for a restart. After restoring I do the same again and compare the frame counts. The 30 frames are safely inside the death, since the program's existing death test already requires more than 60 frames before the restart. I still assert that those 30 frames end in `kContinue`, so a much shorter death would stop the test at that line instead of giving a confusing result later.

The lives make a useful concrete check. `EnterLevel` sets `Lives` to 3, and one death leaves 2. The life is probably taken at the end of the fall, after the snapshot. If so, a restore that missed `Lives` would start the second run from 2 and finish with 1, while a correct one starts from 3 and finishes with 2. Should the life already be gone at frame 30, the value 2 is still right after both runs, so the expectation does not depend on that timing.

Two tests now need to save and restore, and a restore has two parts: the RAM and `ScriptedHost::frame`. The second part is easy to forget. The pad in the replay test is computed from the frame number, which belongs to the test host, so restoring RAM alone would feed the second run different buttons. I therefore keep both in a small struct, `SavedGame`, whose constructor takes the snapshot and whose `Restore` puts both back. Repeating the static buffer and the saved frame number in each test would also work, but it would leave that pairing to be remembered every time.

`SavedGame` allocates exactly `GameRam_Size()` bytes, so it cannot overflow. That would make the old assertion against `sizeof snapshot` look redundant, but it also guards the `kGameRamCapacity` limit that the game RAM header sets for snapshot buffers. I keep the assertion and compare with `kGameRamCapacity` directly, which is the same number as the size of the old buffer.

The position stays the first element of a row, so the check that the hero moved, which reads index 0, keeps its meaning. `Score` is unsigned and 32 bits wide, so it needs an explicit conversion inside the braces, as `status` already has. The three narrower counters fit in `int32_t` as they are. I considered comparing the whole of game RAM instead, but a mismatch there would only name a byte offset, and padding inside structs might differ harmlessly. Named values per frame also show when the two runs first part.

@@ -38,6 +38,18 @@
     Lives = 3;
     NextLifeScore = 5000;
 }
+
+// The game between two frames: game RAM, and the frame number that the scripted pad follows.
+struct SavedGame {
+    std::vector<uint8_t> ram = std::vector<uint8_t>(GameRam_Size());
+    int frame = ScriptedHost::frame;
+
+    SavedGame() { GameRam_Snapshot(ram.data()); }
+    void Restore() const {
+        GameRam_Restore(ram.data());
+        ScriptedHost::frame = frame;
+    }
+};
 
 TEST(LevelMode, AttractDemoPlays1796FramesThenFadesForSixty) {
     ScriptedHost host;
@@ -281,6 +293,23 @@
     }
 }
 
+TEST(LevelMode, ASnapshotDuringADeathReplaysToTheSameRestart) {
+    ScriptedHost host;
+    EnterLevel(3, 0x0000);
+    Level_StartSequence();
+    Player_Kill(&ObjectTable[0]);
+    int frames = 0;
+    ASSERT_EQ(PlayUntilChange(30, frames), LevelStep::kContinue);
+    const SavedGame saved;
+    ASSERT_EQ(PlayUntilChange(1000, frames), LevelStep::kRestart);
+    EXPECT_EQ(Lives, 2);
+    const int first = frames;
+    saved.Restore();
+    EXPECT_EQ(PlayUntilChange(1000, frames), LevelStep::kRestart);
+    EXPECT_EQ(frames, first);
+    EXPECT_EQ(Lives, 2); // one life for the one death, not a second
+}
+
 TEST(LevelMode, TheLastLifeEndsInTheGameOverText) {
     ScriptedHost host;
     EnterLevel(3, 0x0000);
@@ -307,13 +336,15 @@
     return uint8_t((h >> 24) & ~kPadStart);
 }
 
-// Slot 0 and the counters after each of `frames` game-loop frames.
-std::vector<std::array<int32_t, 6>> Play(int frames) {
-    std::vector<std::array<int32_t, 6>> rows;
+// Slot 0, the camera's x, the counters and the countdown after each of `frames` game-loop
+// frames.
+std::vector<std::array<int32_t, 10>> Play(int frames) {
+    std::vector<std::array<int32_t, 10>> rows;
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(Level_GameFrame(), LevelStep::kContinue);
         const ObjectSlot& p = ObjectTable[0];
-        rows.push_back({p.x, p.y, p.ground_vel, p.angle, int32_t(p.status), CameraX});
+        rows.push_back({p.x, p.y, p.ground_vel, p.angle, int32_t(p.status), CameraX,
+                        int32_t(Score), Rings, Lives, CountdownTimer});
     }
     return rows;
 }
@@ -324,13 +355,10 @@
     EnterLevel(3, 0x0000);
     Level_StartSequence();
     Play(300);
-    static uint8_t snapshot[kGameRamCapacity];
-    ASSERT_LE(GameRam_Size(), sizeof snapshot);
-    GameRam_Snapshot(snapshot);
-    const int frame = ScriptedHost::frame;
+    ASSERT_LE(GameRam_Size(), kGameRamCapacity);
+    const SavedGame saved;
     const auto first = Play(400);
-    GameRam_Restore(snapshot);
-    ScriptedHost::frame = frame; // the same pad from here on
+    saved.Restore(); // the same pad from here on
     const auto again = Play(400);
     EXPECT_EQ(first, again);
     EXPECT_NE(first.front()[0], first.back()[0]); // the hero moved
